Wrapped help and dialog texts break at bad places around East Asian characters. Today a line can start with the ">" of "<目录>" or end with its "<". It can also start with a closing curly quote, a small kana, or a combining accent, variation selector or emoji skin tone torn from its character. Lines should not break before such closing marks, after opening ones, or inside a character made of several code points, unless that character alone is wider than the room. Column counts must stay as they are, and so must the cutting of overlong plain ASCII words.

The decision where a line may break beside a wide character rests on breaksBetween. It allows a break when neither neighbour is a blank, at least one of them takes two columns, the right one is not in the closesBefore table, and the left one is not in the opensAfter table. The condition is "at least one wide", not "both wide", so a narrow character next to a wide one is also a possible break. The two tables, however, hold full-width marks only.

That mismatch is the first cause. A translated help text often puts ASCII marks directly against wide characters, for instance a placeholder such as <目录>, or brackets and a comma without blanks. An ASCII ">" after a wide character passes every check, because closesBefore knows U+300B but not ">". The curly quotes U+201C and U+201D have the same problem, since they count one column and stand in neither table. The full-width set has gaps too: the square and curly full-width brackets and the tortoise shell brackets are absent.

A worked example shows it. Take "保存到<目录>", which is 12 columns, and a width of 11 with no indentation. Under the present lines the text up to 录 ends at column 11, so the place between 录 and ">" still counts, and the second line is a lone ">". With a width of 7 the text up to "<" ends at column 7, the place after "<" counts, and the first line becomes "保存到<". With the new tables, width 11 gives "保存到<目" and "录>", and width 7 gives "保存到" and "<目录>".

The second cause is that a Glyph is one code point, while a character on the screen can be several. An emoji with a skin tone is two wide code points in this file's ranges, so breaksBetween sees two wide neighbours and allows a break between them. A variation selector after an ideograph, a Hangul vowel after its leading consonant and a combining kana voicing mark after its kana run into the same thing. For "好👍🏽" at width 4, the present lines give "好👍" and then the bare skin tone on a line of its own. The new ones give "好" and "👍🏽", which is 4 columns.

The same tearing happens without any wide character, in the last return of breakPoint. When no blank and no allowed place fits, it cuts at the number of glyphs that fit, whatever the next glyph is. An "abce" followed by U+0301 and "f" counts 6 columns; at width 4 the cut falls after "e" and the accent opens the next line. It should fall after "abc" instead, so that the "e" takes its accent along.

I could merge the marks into one Glyph with summed columns, which would make an inner break impossible by construction. I decide against it for two reasons. An "e" with an accent would then have two columns and look wide to a test on columns. A long joined emoji sequence, or a letter with a pile of accents, could also never be cut, so it would run past the width where today it is broken. Keeping one Glyph per code point and recording that it belongs to the one before it leaves that last resort open.

So Glyph gains two fields. The joined flag says that the code point belongs to the character before it, and base holds the first code point of that character, or the point itself when it is not joined. glyphsOf sets them from the previous glyph. A joining mark counts as joined, and so does whatever follows a zero width joiner, because a joined emoji sequence continues there. A blank neither joins nor takes marks, since breaking and indentation treat blanks on their own terms.

The base is needed as well as the flag. After an emoji with U+FE0F, the glyph to the left of the next break is the selector, which is one column wide and says nothing about the emoji. If breaksBetween looked only at that glyph, an emoji with a selector followed by a Latin word would lose the break that the same emoji without a selector has. Looking at the base also means that an opening mark followed by a variation selector is still recognised as an opening mark.

The column count of each glyph is still isWideCharacter(point) ? 2 : 1. I deliberately do not turn combining marks into zero columns here. The header states that wide characters count two and the others one, and the command help and the text dialog both measure with displayWidth. Changing the measure is a different decision from choosing the break, and the break can be right without it.

For Japanese I add a separate check for small kana, the prolonged sound mark, the iteration marks and the voicing marks. They are not closing punctuation, so listing them in closesBefore would make its comment false, yet the rule for them is the same: no line starts with one. They are all inside the wide ranges, which is why the present lines break before them freely.

The ASCII marks raise the question whether plain Latin text changes. It does not, because breaksBetween still requires a wide base on one side before it consults any table, so a comma between two letters is as unbreakable as before. I also keep the tables out of the cutting of an overlong word. Only the joined flag moves that cut back, so a long address is still cut exactly where the room ends, even if the next character is a dot.

Moving the cut back needs a lower limit. The loop stops at kept + 1, because each line must take at least one glyph of text for the wrapping to make progress. If the glyph there is still joined, a single character is wider than the room, and then I return the original cut. That keeps the behaviour of today for this case, namely a split character rather than a line that runs over.

The joining marks are ranges like the wide ones, so both can use one small lookup, and isWideCharacter becomes a call to it with the same inclusive bounds. A byte that is not UTF-8 keeps its raw value as its point, at most 0xFF. The joining ranges start at U+0300, and the non-ASCII marks in the tables lie above 0xFF too, so such a byte cannot be mistaken for any of them. I leave the angle quotes U+00AB and U+00BB out of the tables for that reason.

Callers will notice that some lines end a character or a few earlier than today, because a wide character now takes its closing mark along to the next line. Tests should pin the placeholder at widths 11 and 7, the skin tone at width 4 and the accented word at width 4. One more should cut a long ASCII address with dots at the same place as now, and another should give a letter with more accents than the width holds, to show that the wrapping still ends and stays inside the width.

@@ -14,6 +14,35 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The characters that belong to the one before them: a line break between
+// the two would tear one character of the screen apart.
+const char32_t kJoiningRanges[][2] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {0x200D, 0x200D},     // the zero width joiner
+    {0x20D0, 0x20FF},     // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},     // ideographic tone marks
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xD7B0, 0xD7FB},     // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // emoji tags
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+// Joins the character after it to the one before it as well.
+const char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const char32_t (&ranges)[N][2], char32_t point) {
+    for (const auto& range : ranges)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
+
 // The wrapped part of a line keeps at least this many columns for its text.
 const int kMinimumRoom = 20;
 
@@ -43,13 +72,15 @@
 
 namespace {
 
-// One character of a line as the terminal shows it; a byte that is no UTF-8
-// is a character of its own.
+// One code point of a line with the columns it takes; a byte that is no
+// UTF-8 is a character of its own.
 struct Glyph {
     size_t at;
     size_t bytes;
     int columns;
     char32_t point;
+    char32_t base;   // the first code point of the character that this one is part of
+    bool joined;     // belongs to the character before it, so no line should start with it
 };
 
 std::vector<Glyph> glyphsOf(const std::string& text) {
@@ -61,22 +92,65 @@
             taken = 1;
             point = static_cast<unsigned char>(text[at]);
         }
-        glyphs.push_back({at, taken, isWideCharacter(point) ? 2 : 1, point});
+        // A blank neither joins a character nor takes marks.
+        const bool joined = !glyphs.empty() && glyphs.back().point != ' ' && point != ' ' &&
+                            (inRanges(kJoiningRanges, point) || glyphs.back().point == kZeroWidthJoiner);
+        const char32_t base = joined ? glyphs.back().base : point;
+        glyphs.push_back({at, taken, isWideCharacter(point) ? 2 : 1, point, base, joined});
         at += taken;
     }
     return glyphs;
 }
 
-// Full-width marks that close what stands before them: no line starts with one.
+// Marks that close what stands before them: next to a wide character no line
+// starts with one.
 bool closesBefore(char32_t point) {
-    static const char32_t kMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-                                      0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+    static const char32_t kMarks[] = {
+        // ASCII
+        U'!', U')', U',', U'.', U':', U';', U'>', U'?', U']', U'}',
+        // closing curly quotes and the ellipsis
+        0x2019, 0x201D, 0x2026,
+        // ideographic comma, full stop and closing brackets, the middle dot
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x30FB,
+        // full-width forms
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        // half-width forms of the ideographic marks
+        0xFF61, 0xFF63, 0xFF64,
+    };
     return std::find(std::begin(kMarks), std::end(kMarks), point) != std::end(kMarks);
 }
 
-// Full-width marks that open what follows them: no line ends with one.
+// Small kana and the marks that voice, lengthen or repeat the character
+// before them: no line starts with one.
+bool trailsKana(char32_t point) {
+    static const char32_t kRanges[][2] = {
+        // the iteration marks of ideographs
+        {0x3005, 0x3005}, {0x303B, 0x303B},
+        // hiragana
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+        {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+        {0x3095, 0x3096}, {0x309B, 0x309E},
+        // katakana
+        {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+        {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+        {0x30F5, 0x30F6}, {0x30FC, 0x30FE}, {0x31F0, 0x31FF},
+    };
+    return inRanges(kRanges, point);
+}
+
+// Marks that open what follows them: next to a wide character no line ends
+// with one.
 bool opensAfter(char32_t point) {
-    static const char32_t kMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0xFF08};
+    static const char32_t kMarks[] = {
+        // ASCII
+        U'(', U'<', U'[', U'{',
+        // opening curly quotes
+        0x2018, 0x201C,
+        // ideographic brackets
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        // full-width forms and the half-width corner bracket
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
     return std::find(std::begin(kMarks), std::end(kMarks), point) != std::end(kMarks);
 }
 
@@ -122,9 +196,13 @@
     return columns <= room;
 }
 
+// Whether a line may end between two glyphs without a blank there: next to a
+// wide character, but not inside a character of several code points and not
+// where a mark would be parted from what it belongs to.
 bool breaksBetween(const Glyph& before, const Glyph& after) {
-    return before.point != ' ' && after.point != ' ' && (before.columns == 2 || after.columns == 2) &&
-           !closesBefore(after.point) && !opensAfter(before.point);
+    if (after.joined || before.base == ' ' || after.base == ' ') return false;
+    if (!isWideCharacter(before.base) && !isWideCharacter(after.base)) return false;
+    return !closesBefore(after.base) && !trailsKana(after.base) && !opensAfter(before.base);
 }
 
 // The columns of the text's first piece that no line may break: from glyph
@@ -161,8 +239,14 @@
     if (more && textEnd <= room) return glyphs.size();
     if (atBlank != 0 || betweenWide != 0) return std::max(atBlank, betweenWide);
     // One word longer than the room: cut it where the room ends, keeping at
-    // least one character on the line.
-    return std::max(fits, kept + 1);
+    // least one glyph on the line. A character of several code points that
+    // the room's end would split moves to the next line as a whole, unless it
+    // is all that the line holds.
+    const size_t cut = std::max(fits, kept + 1);
+    size_t whole = cut;
+    while (whole > kept + 1 && whole < glyphs.size() && glyphs[whole].joined) --whole;
+    const bool splits = whole < glyphs.size() && glyphs[whole].joined;
+    return splits ? cut : whole;
 }
 
 } // namespace
@@ -198,9 +282,7 @@
 }
 
 bool isWideCharacter(char32_t point) {
-    for (const auto& range : kWideRanges)
-        if (point >= range[0] && point <= range[1]) return true;
-    return false;
+    return inRanges(kWideRanges, point);
 }
 
 int displayWidth(const std::string& text) {
